The frame reader tests read device input only from a QBuffer, which is random access: it has a size and a position that can be moved back. In the program the reader takes its frames off a socket, which gives each byte out once. A reader that relies on going back would pass these tests and still lose data on the link. Run the frame cutting cases and the stopped loop on a sequential device as well, and check that the bytes left unread there are intact. Existing cases and their names stay.

The frame cutting test has two ways to feed the reader today, chosen by the bool column fromDevice. With false, each piece goes into the reader's own buffer through append(). With true, the piece is appended to the QByteArray arrived, a QBuffer is opened on that array, and takeFrames() runs on the QBuffer. The test for a handler that stops the loop also uses a QBuffer, filled with setData(). So in both tests the only kind of QIODevice is a QBuffer.

A QBuffer is a random-access device. It has a size(), a pos() and a working seek(), and all its bytes stay in the array after they are read. A local socket has none of this: isSequential() returns true, a byte that is read is gone, and bytesAvailable() counts only what has arrived and is not read yet. The header of FrameReader names a socket as its main source, and its usage example calls takeFrames() from a slot connected to readyRead.

The contract that suffers most from this difference is that nothing is consumed while a frame is incomplete. On a QBuffer, a reader could read the header, find the payload too short and seek back to the old position, and the present cases would still pass. On a socket the same reader would lose the 11 header bytes and cut the next frame in the wrong place. The present implementation probably peeks, so I expect it to pass, but no case here would notice a change to the worse.

I want the same streams and feed sizes on a third source rather than a separate small test. The data function already multiplies every stream by the sources and by the three feed sizes, so a further source covers the malformed headers and the partial tails without repeating them. With nine streams, three sources and three feed sizes the number of cases goes from 54 to 81, and the group in which only the delivery differs grows from six to nine. The comment above the function states these numbers, so it has to change too.

A second bool column would be the smallest way to express this, but it would allow the combination of the reader's own buffer with a sequential device, which means nothing. An enum class Source with OwnBuffer, RandomAccess and Sequential names exactly the three possibilities. It needs Q_DECLARE_METATYPE to travel through QFETCH, in the same way as QList<qint64> already does. Inside the test I derive fromDevice from it as a local constant, so the conditions that only ask whether a device is read keep their form.

For the device itself, a real pair of local sockets is the obvious candidate, and I decide against it. It needs a server, a connection and waiting for readyRead, and the operating system may join or split what is written. The test counts the frames after every piece, so it must know exactly how many bytes have arrived. Bursts of 7 bytes are only meaningful if the reader really sees 7 more bytes each time. An in-process device gives that control and keeps the test deterministic.

Deriving from QBuffer and overriding only isSequential() is tempting, but it is not enough. For a sequential device, QIODevice::bytesAvailable() returns only what lies in QIODevice's internal read buffer, so bytes still held by the subclass would not be counted. The override would be needed anyway, and the result would be a class that still carries a seekable array. A small QIODevice subclass, SequentialDevice, with one QByteArray m_pending is clearer.

Its bytesAvailable() adds the size of m_pending to the value of the base class. This sum matters because a peek on a sequential device moves bytes from readData() into the internal buffer of QIODevice, where they wait for the next read. Counting only one of the two places would make the number jump after a peek. With the sum, a peek moves bytes between the two terms and leaves the total alone, which is also how a socket behaves towards its reader.

readData() hands over at most maxSize bytes, removes them from m_pending and returns the count. When nothing is pending it returns 0, which means that no data is there at the moment; returning -1 would report an error or an end of the stream, and more pieces do follow. writeData() is pure virtual in QIODevice, so it has to exist, and it returns -1 because the test opens the device read-only and never writes to it. The class declares no signals or slots, so it does not need Q_OBJECT.

Take a stream of one 15-byte LoadProgress frame, which is 11 header bytes and a 4-byte int, followed by the first 5 bytes of another frame, fed in bursts of 7. After 7 and after 14 bytes no frame may come out, and after all 20 bytes exactly one must, with 5 bytes left. Today this sequence reaches a QBuffer and the reader's own buffer. With the new source the 7 bytes of the first piece may already sit in the internal buffer of QIODevice when the second piece arrives in m_pending, and the reader has to see 14 bytes across both.

At the end, the test compares the number of unread bytes with left and then checks that hasFrame() finds no frame. That order says nothing about whether hasFrame() itself consumed or disturbed anything. I therefore read the rest of the device afterwards and compare it with the last left bytes of stream. In the example this must give precisely the 5 bytes of the unfinished header, and for a stream that ends on a frame boundary it must give an empty array. The check runs on both kinds of device, because the promise is the same for both.

The stopped loop deserves the same treatment, because its remaining frames are where the buffering shows. The stream holds three LoadProgress messages of 15 bytes, 45 bytes in all, and the handler returns false after the first. On a sequential device a single peek normally pulls all 45 bytes into the internal buffer of QIODevice, so the second and the third frame must then come from there. The next call has to return 2, and seen has to become 1, 2, 3, just as it does on a QBuffer.

I also add a comparison between the two calls: after the handler stops the loop, bytesAvailable() has to be 30 on either device. Today the test shows only indirectly, through the second call, that the first one left the other frames alone. The explicit number says at once whether a failure lies in the first call, which consumed too much, or in the second, which did not find what was there. This test gets a data function with one row for each kind of device.

Nothing in the reader has to change for this. The rows for the reader's own buffer and for the QBuffer keep the words "buffer" and "device" in their names, so anyone who runs a single case by name still finds it, and the new rows say "sequential device". The array arrived is still declared before the QBuffer that reads from it, so its lifetime remains right. In the sequential rows the QBuffer is constructed but stays closed, which costs nothing and avoids allocating the devices on the heap.

@@ -13,6 +13,39 @@
 using namespace LoEvent;
 
 Q_DECLARE_METATYPE(QList<qint64>)
+
+// Where the bytes come from: the reader's own buffer, a QBuffer, or a device like a socket.
+enum class Source { OwnBuffer, RandomAccess, Sequential };
+Q_DECLARE_METATYPE(Source)
+
+// Gives each byte out once and in order, as a socket does: there is no position to go back to.
+class SequentialDevice : public QIODevice
+{
+public:
+    // Makes bytes available, as if they had just arrived.
+    void append(const QByteArray &bytes) { m_pending.append(bytes); }
+
+    bool isSequential() const override { return true; }
+    // Bytes that were only peeked at lie in the buffer of QIODevice and count as well.
+    qint64 bytesAvailable() const override
+    {
+        return m_pending.size() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Returns 0 when nothing is pending: more may follow, so this is no error.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_pending.size()));
+        std::copy_n(m_pending.cbegin(), count, data);
+        m_pending.remove(0, int(count));
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_pending;
+};
 
 class TestFrameReader : public QObject
 {
@@ -21,17 +54,18 @@
 private Q_SLOTS:
     void cutsFrames_data();
     void cutsFrames();
+    void handlerStopsTheLoop_data();
     void handlerStopsTheLoop();
     void handlerDeletesTheDevice();
 };
 
-// Multiplies each stream by two sources and three feed sizes, so the nine streams give 54 cases.
-// Only the way the bytes arrive differs within a group of six.
+// Multiplies each stream by three sources and three feed sizes, so the nine streams give 81 cases.
+// Only the way the bytes arrive differs within a group of nine.
 void TestFrameReader::cutsFrames_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("chunk"); // bytes per feed; 0: all at once
-    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<QList<QByteArray>>("payloads");
     // Offset just past each expected frame, counted from the start of the stream. For the three
@@ -117,13 +151,16 @@
             offset += frameSize(h);
             ends.append(offset);
         }
-        for (bool fromDevice : {false, true}) {
+        for (Source source : {Source::OwnBuffer, Source::RandomAccess, Source::Sequential}) {
+            const char *sourceName = source == Source::OwnBuffer ? "buffer"
+                    : source == Source::RandomAccess             ? "device"
+                                                                 : "sequential device";
             for (int chunk : {1, 7, 0}) {
-                QTest::addRow("%s, %s, %s", row.name, fromDevice ? "device" : "buffer",
+                QTest::addRow("%s, %s, %s", row.name, sourceName,
                               chunk == 1      ? "byte by byte"
                                       : chunk ? "bursts of 7"
                                               : "at once")
-                        << row.stream << chunk << fromDevice << row.types << row.payloads << ends
+                        << row.stream << chunk << source << row.types << row.payloads << ends
                         << row.left;
             }
         }
@@ -134,18 +171,22 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, chunk);
-    QFETCH(bool, fromDevice);
+    QFETCH(Source, source);
     QFETCH(QList<int>, types);
     QFETCH(QList<QByteArray>, payloads);
     QFETCH(QList<qint64>, ends);
     QFETCH(qint64, left);
 
+    const bool fromDevice = source != Source::OwnBuffer;
     FrameReader reader;
     QByteArray arrived;
     // The buffer reads straight from arrived, so appending there makes new bytes available without
     // a write to the device. arrived is declared first and therefore outlives it.
-    QBuffer device(&arrived);
-    QVERIFY(device.open(QIODevice::ReadOnly));
+    QBuffer buffer(&arrived);
+    SequentialDevice sequential;
+    QIODevice *const device =
+            source == Source::Sequential ? static_cast<QIODevice *>(&sequential) : &buffer;
+    QVERIFY(device->open(QIODevice::ReadOnly));
 
     QList<Message> taken;
     const int step = chunk > 0 ? chunk : stream.size();
@@ -153,10 +194,13 @@
         const QByteArray piece = stream.mid(fed, step);
         fed += piece.size();
         if (fromDevice) {
-            arrived.append(piece);
+            if (source == Source::Sequential)
+                sequential.append(piece);
+            else
+                arrived.append(piece);
             // Nothing is kept between these static calls but the device itself, so a frame still
             // incomplete must stay unread in it for the next round.
-            FrameReader::takeFrames(&device, [&taken](const Message &message) {
+            FrameReader::takeFrames(device, [&taken](const Message &message) {
                 taken.append(message);
                 return true;
             });
@@ -181,24 +225,39 @@
         QCOMPARE(int(taken.at(i).header.commandType), types.at(i));
         QCOMPARE(taken.at(i).payload, payloads.at(i));
     }
-    const qint64 unread = fromDevice ? device.bytesAvailable() : reader.bufferedBytes();
+    const qint64 unread = fromDevice ? device->bytesAvailable() : reader.bufferedBytes();
     QCOMPARE(unread, left);
     // What is left over must not count as a frame, even when a whole header announces a payload
     // that has yet to arrive.
-    QVERIFY(fromDevice ? !FrameReader::hasFrame(&device) : !reader.hasFrame());
+    QVERIFY(fromDevice ? !FrameReader::hasFrame(device) : !reader.hasFrame());
+    // Looking for a frame consumes nothing: the device still holds the tail of the stream.
+    if (fromDevice)
+        QCOMPARE(device->readAll(), stream.right(int(left)));
     // split() gets the whole stream in one array and must find the same number of frames, without
     // counting an unfinished tail.
     if (!fromDevice)
         QCOMPARE(FrameReader::split(stream).size(), types.size());
 }
 
+void TestFrameReader::handlerStopsTheLoop_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("device") << Source::RandomAccess;
+    QTest::newRow("sequential device") << Source::Sequential;
+}
+
 void TestFrameReader::handlerStopsTheLoop()
 {
+    QFETCH(Source, source);
     const QByteArray stream = encode(Message(LoadProgress, 1)) + encode(Message(LoadProgress, 2))
             + encode(Message(LoadProgress, 3));
-    QBuffer device;
-    device.setData(stream);
-    QVERIFY(device.open(QIODevice::ReadOnly));
+    QBuffer buffer;
+    buffer.setData(stream);
+    SequentialDevice sequential;
+    sequential.append(stream);
+    QIODevice *const device =
+            source == Source::Sequential ? static_cast<QIODevice *>(&sequential) : &buffer;
+    QVERIFY(device->open(QIODevice::ReadOnly));
 
     QList<int> seen;
     const auto stopAfterOne = [&seen](const Message &message) {
@@ -207,10 +266,12 @@
     };
     // The frame whose handler returned false is counted and consumed as well, so the next call
     // starts at the second message.
-    QCOMPARE(FrameReader::takeFrames(&device, stopAfterOne), 1);
+    QCOMPARE(FrameReader::takeFrames(device, stopAfterOne), 1);
     QCOMPARE(seen, QList<int> {1});
+    // The other two frames, 15 bytes each, are still unread.
+    QCOMPARE(device->bytesAvailable(), qint64(30));
     // What the loop left is read by the next call, from where the last one stopped.
-    QCOMPARE(FrameReader::takeFrames(&device,
+    QCOMPARE(FrameReader::takeFrames(device,
                                      [&seen](const Message &message) {
                                          seen.append(decode<int>(message));
                                          return true;
